The sprite tests save a sprite and read it back only as an XML tree in memory, so no saved description file passes through the disk and the factory. A fault in writing the file, or in recognising the saved kind, would go unnoticed. Base and text sprites, including a text sprite changed after loading and one without a font, should survive being saved to a file and loaded by name. A moved slider should read back from its file with its place, value and full fill width. The factory's kind names, kind numbers and freshly made sprites should be checked too.

The base sprite test ends by loading the saved tree into a stack `CSprite` with `XmlLoadObject( saved.get(), copy )` and comparing two outlines. That shows that `Serialize` agrees with itself in both directions. It does not show that a saved sprite is a usable description file, because the tree is never written and the factory never has to pick a kind from it. In the program a description file reaches a sprite through `CSpriteFactory::LoadSprite`, so that is the path I want covered.

The text test has the same shape. It reads the tree into a `CTextSprite` that the test has already constructed, so a wrong `type` attribute would matter only to the outline comparison. If the attribute were lost while the file is written, every present check around that place would still pass, yet the factory would treat the saved file as a base sprite and the text would be gone.

The missing step is small: write the object with `XmlSaveToFile` into the scene's folder and hand the path to whoever reads it. I put this into one fixture function, `Save`, which expects the write to succeed and returns the path. It returns a path and not a loaded sprite because the slider needs a different reader from the other two kinds. It takes a `CSprite&`, and since `Serialize` is virtual, each kind writes its own keys.

For the base sprite I save the sprite loaded from the door file and load the result by name. The new sprite must be of kind `KIND_BASE`, carry the new file's name, join the screen layer, have an image, and have the same rect and outline as its source. The background usage deserves its own check. That key is not written, so the reloaded sprite uses its background although the source does not, just as the in-memory copy does.

One pass through a file could still succeed if saving merely repeated the values that were read. I therefore change the reloaded sprite to Z 7 and alpha 64, save it under a second name and load that. With the door file's values, 42 and 128, the checks would fail, so they show that the current state is what gets written. I use a second file name and do not overwrite the first, because overwriting a file is a separate question that I do not want mixed into this one.

The slider is the odd case. Its saved outline starts with `Slider{` and has no `type` attribute, whereas a base sprite is saved with `type=sprite_base`. The factory would therefore not recognise a saved slider file as a slider. I do not want a test that declares this right or wrong, so the slider test reads the file with `XmlLoadFromFile` into a `CSliderSprite`, and a comment there gives the reason.

The slider's values show why the rects need exact expectations. The bar's file puts the track at 10, 20 with a width of 120 and the fill at 20, 22 with a full width of 100. After `SetPosition( 30, 5 )` and `SetValue( 0.25f )` the visible fill is at 40, 7 and is 25 pixels wide. The saved `TopRect` must still say 100. If 25 were written there, a reloaded bar could never fill beyond a quarter of its track.

To pin that down from the outside as well, the test sets the copy's value to 1 and expects its fill at 40, 7 with a width of 100, while the first bar's fill stays 25 wide. That also shows that the two sliders own separate parts. Afterwards the first bar is destroyed and the screen is compared with a fresh drawing, so leftovers from its parts would show. I do not assert the width of the copy's fill part straight after reading. The stored rects and the value already describe what the file must hold, and the moment at which the parts are laid out is the slider's own affair.

For text sprites I change the text from "Hello" to "Bye" before saving. The reloaded sprite must hold "Bye", have the same rect, font rect and outline, and name the same backdrop file. It must also show the same pixels as the sprite it was saved from. The pixel comparison is the strictest of these checks, because a lost font, alpha or start position would probably change the image even if the text itself survived.

That reloaded text sprite joins the screen layer with its backdrop, and this matters for the rest of the same test. The fade case looks for the brightest red pixel on part of the screen, probably overlapping this sprite, and expects 0 at alpha 0. White letters left there would break it, so I reset the reloaded sprite as soon as its checks are done. The `CTextSprite` that is filled through `XmlLoadObject` has no such problem, since it is not made by the factory, which places a new text sprite in the screen layer.

The text sprite without a font is worth a round trip of its own, because the lines there establish that neither `FontFile` nor `BackdropFile` is written for it. Loaded from its file, it should still be a text sprite with the text "hi", no font and no image. I leave out an outline comparison here. The font rect of such a sprite depends on how an unset rect follows the size, which is not the subject of this case.

The kind functions belong to the same subject, since a saved `type` is only useful if names and numbers agree. I check all six kinds in one table, in both directions, so that `KIND_TEXT` gives "sprite_text" and "sprite_text" gives `KIND_TEXT`. The numbers just outside the range, -1 and `KIND_SLIDER + 1`, must give an empty name. The unknown name "sprite_odd" and an empty name must give `KIND_BASE`, which is 0, the number the factory's header promises for unknown names.

The same table drives `Create`. The screen layer must give null, because there is only one. Each of the other kinds must report its own type and start empty, with the default Z of 100 and full alpha. A slider is empty too, since it has no image of its own and leaves the drawing to its parts. I do not call `Create` with a number out of range, because its header says nothing about that case.

I considered replacing the in-memory round trips with the file ones, since the latter pass through the same `Serialize` calls. I keep both. When the tree comparison passes and the file comparison fails, the fault lies in writing, parsing or choosing the kind, and that distinction saves time. The expectations rest on what the headers state and on values that the existing cases establish. The one format I infer is that 0.25 is written as `Value:0.25`, which fits a value of 1 being written as `Value:1`.

@@ -1,5 +1,6 @@
-// Sprites made from images and description files, and saved back; slider sprites, a fill bar of two sprites; text
-// sprites, rendered with a font inside their font rect over an optional backdrop, edited and faded.
+// Sprites made from images and description files, saved to files and read from those again; the names and defaults of
+// the sprite kinds; slider sprites, a fill bar of two sprites; text sprites, rendered with a font inside their font
+// rect over an optional backdrop, edited and faded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,10 +81,53 @@
         return test::Picture( *copy );
     }
 
+    // Writes the sprite as a description file into the scene's folder and returns the file's path.
+    std::string Save( CSprite& sprite, const std::string& name ) const
+    {
+        const std::string file = scene->GetDir() + "/" + name;
+        EXPECT_TRUE( XmlSaveToFile( sprite, file, "Sprite" ) ) << file;
+        return file;
+    }
+
     std::string image = scene->MakeImage( "box", 12, 8, CColor( 10, 200, 30 ) );
 };
 
 } // namespace
+
+TEST_F( SpriteFactoryTest, EveryKindHasItsNameAndStartsEmptyWithTheDefaults )
+{
+    const std::pair<int, const char*> kinds[] = {
+        { CSprite::KIND_BASE, "sprite_base" },
+        { CSprite::KIND_LAYER, "sprite_layer" },
+        { CSprite::KIND_SCREENLAYER, "sprite_screenlayer" },
+        { CSprite::KIND_TEXT, "sprite_text" },
+        { CSprite::KIND_ANIMATED, "sprite_animated" },
+        { CSprite::KIND_SLIDER, "sprite_slider" }
+    };
+    for( const auto& [ kind, name ] : kinds )
+    {
+        SCOPED_TRACE( name );
+        EXPECT_EQ( CSpriteFactory::KindName( kind ), name );
+        EXPECT_EQ( CSpriteFactory::KindNumber( name ), kind );
+        std::unique_ptr<CSprite> sprite = CSpriteFactory::Create( kind );
+        if( kind == CSprite::KIND_SCREENLAYER )
+        {
+            EXPECT_EQ( sprite, nullptr ) << "there is only the one screen layer";
+            continue;
+        }
+        ASSERT_NE( sprite, nullptr );
+        EXPECT_EQ( sprite->GetType(), kind );
+        // No image, no children, no font: nothing to show yet, whatever the kind.
+        EXPECT_TRUE( sprite->IsEmpty() );
+        EXPECT_EQ( sprite->GetZ(), CSprite::DEFAULT_Z );
+        EXPECT_EQ( sprite->GetAlpha(), 255 );
+    }
+    // Numbers on either side of the range have no name; unknown names count as the base kind.
+    EXPECT_EQ( CSpriteFactory::KindName( -1 ), "" );
+    EXPECT_EQ( CSpriteFactory::KindName( CSprite::KIND_SLIDER + 1 ), "" );
+    EXPECT_EQ( CSpriteFactory::KindNumber( "sprite_odd" ), CSprite::KIND_BASE );
+    EXPECT_EQ( CSpriteFactory::KindNumber( "" ), CSprite::KIND_BASE );
+}
 
 TEST_F( SpriteFactoryTest, TheFileDecidesTheKindAndEverySpriteJoinsTheScreenLayer )
 {
@@ -160,6 +204,22 @@
     XmlLoadObject( saved.get(), copy );
     EXPECT_TRUE( copy.UsesBackground() );
     EXPECT_EQ( test::Outline( *XmlSaveObject( copy, "Sprite" ) ), test::Outline( *saved ) );
+    // Saved to disk, the sprite is a description file like any other, which the factory loads by name.
+    const std::string savedFile = Save( *sprite, "saved.xml" );
+    std::unique_ptr<CSprite> reloaded = CSpriteFactory::LoadSprite( savedFile );
+    EXPECT_EQ( reloaded->GetType(), CSprite::KIND_BASE );
+    EXPECT_EQ( reloaded->GetFileName(), savedFile );
+    EXPECT_TRUE( InScreenLayer( reloaded.get() ) );
+    EXPECT_FALSE( reloaded->IsEmpty() );
+    EXPECT_TRUE( reloaded->UsesBackground() );
+    EXPECT_EQ( reloaded->GetRect(), sprite->GetRect() );
+    EXPECT_EQ( test::Outline( *XmlSaveObject( *reloaded, "Sprite" ) ), test::Outline( *saved ) );
+    // What is written is the sprite's present state, not the values it was loaded with.
+    reloaded->SetZ( 7 );
+    reloaded->SetAlpha( 64 );
+    std::unique_ptr<CSprite> changed = CSpriteFactory::LoadSprite( Save( *reloaded, "changed.xml" ) );
+    EXPECT_EQ( changed->GetZ(), 7 );
+    EXPECT_EQ( changed->GetAlpha(), 64 );
 }
 
 TEST_F( SpriteFactoryTest, SliderFillFollowsTheValueAndTheBarsPositionAndPartsMayBeMissing )
@@ -234,6 +294,36 @@
     EXPECT_EQ( "Slider{BottomRect(h=0,w=0,x=0,y=0) TopRect(h=6,w=100,x=0,y=0) TopSprite BottomSprite:" + pulse +
                    " Value:1}",
                test::Outline( *XmlSaveObject( *half, "Slider" ) ) );
+}
+
+TEST_F( SpriteFactoryTest, SavedSliderReadsBackWhereItWasMovedWithItsWholeFillWidth )
+{
+    std::unique_ptr<CSliderSprite> bar = LoadBar();
+    // Neither the place nor the value is the one in the bar's own file.
+    bar->SetPosition( 30, 5 );
+    bar->SetValue( 0.25f );
+    EXPECT_EQ( bar->GetTopSprite()->GetRect(), ( types::rect{ 40, 7, 25, 6 } ) );
+    // TopRect is written with the full width of 100, not with the 25 pixels shown.
+    const std::string outline = test::Outline( *XmlSaveObject( *bar, "Slider" ) );
+    EXPECT_EQ( outline, "Slider{BottomRect(h=10,w=120,x=30,y=5) TopRect(h=6,w=100,x=40,y=7) TopSprite:" +
+                            bar->GetTopSprite()->GetFileName() + " BottomSprite:" +
+                            bar->GetBottomSprite()->GetFileName() + " Value:0.25}" );
+    // A slider writes no type attribute, so its file is read into a slider here and not given to the factory.
+    CSliderSprite copy;
+    ASSERT_TRUE( XmlLoadFromFile( copy, Save( *bar, "saved.xml" ) ) );
+    EXPECT_EQ( test::Outline( *XmlSaveObject( copy, "Slider" ) ), outline );
+    EXPECT_EQ( copy.GetValue(), 0.25f );
+    EXPECT_EQ( copy.GetBottomRect(), ( types::rect{ 30, 5, 120, 10 } ) );
+    EXPECT_EQ( copy.GetTopRect(), ( types::rect{ 40, 7, 100, 6 } ) );
+    ASSERT_TRUE( InScreenLayer( copy.GetTopSprite() ) );
+    ASSERT_TRUE( InScreenLayer( copy.GetBottomSprite() ) );
+    // The copy has parts of its own and can fill its whole track.
+    copy.SetValue( 1.0f );
+    EXPECT_EQ( copy.GetTopSprite()->GetRect(), ( types::rect{ 40, 7, 100, 6 } ) );
+    EXPECT_EQ( bar->GetTopSprite()->GetRect(), ( types::rect{ 40, 7, 25, 6 } ) );
+    bar.reset();
+    scene->Update();
+    EXPECT_EQ( scene->CompareWithFreshDrawing(), "" );
 }
 
 TEST_F( SpriteFactoryTest, TextIsRenderedFromTheStartPositionOrWrappedAgainOnEveryEdit )
@@ -386,6 +476,21 @@
     EXPECT_EQ( test::Outline( *saved ), test::Outline( *XmlSaveObject( copy, "Sprite" ) ) );
     // The copy renders the same pixels as the sprite it was saved from.
     EXPECT_EQ( "", Compare( sprite->GetSurface(), copy.GetSurface() ) );
+    // A text changed after loading is the one that the saved file gives when the factory loads it.
+    sprite->SetText( "Bye" );
+    std::unique_ptr<CSprite> reloaded = CSpriteFactory::LoadSprite( Save( *sprite, "changed.xml" ) );
+    auto* changed = dynamic_cast<CTextSprite*>( reloaded.get() );
+    ASSERT_NE( nullptr, changed );
+    EXPECT_EQ( "Bye", changed->GetText() );
+    EXPECT_EQ( sprite->GetRect(), changed->GetRect() );
+    EXPECT_EQ( sprite->GetFontRect(), changed->GetFontRect() );
+    ASSERT_NE( nullptr, changed->GetBackdrop() );
+    EXPECT_EQ( backdrop, changed->GetBackdrop()->GetFileName() );
+    EXPECT_EQ( test::Outline( *XmlSaveObject( *sprite, "Sprite" ) ),
+               test::Outline( *XmlSaveObject( *changed, "Sprite" ) ) );
+    EXPECT_EQ( "", Compare( sprite->GetSurface(), changed->GetSurface() ) );
+    // Out of the screen layer again, so that its letters do not count in the fade below.
+    reloaded.reset();
     // Without a font the sprite is empty and no font keys are written.
     loaded = CSpriteFactory::LoadSprite( Write( "bare.xml", "<Sprite type=\"sprite_text\"><ImageRect x=\"0\" y=\"0\" "
                                                             "w=\"10\" h=\"5\"/><Text>hi</Text></Sprite>" ) );
@@ -395,6 +500,13 @@
     const std::string bare = test::Outline( *XmlSaveObject( *loaded, "Sprite" ) );
     EXPECT_EQ( std::string::npos, bare.find( "FontFile" ) ) << bare;
     EXPECT_EQ( std::string::npos, bare.find( "BackdropFile" ) ) << bare;
+    // Its saved file still gives a text sprite that holds the text, without a font or an image.
+    reloaded = CSpriteFactory::LoadSprite( Save( *loaded, "fontless.xml" ) );
+    auto* fontless = dynamic_cast<CTextSprite*>( reloaded.get() );
+    ASSERT_NE( nullptr, fontless );
+    EXPECT_EQ( "hi", fontless->GetText() );
+    EXPECT_EQ( nullptr, fontless->GetFont() );
+    EXPECT_TRUE( fontless->IsEmpty() );
     // A negative width is raised to 0; the height stays.
     loaded->Resize( -3, 4 );
     EXPECT_EQ( ( types::rect{ 0, 0, 0, 4 } ), loaded->GetRect() ) << "no negative sizes";
